The offset and column conversions repeat the same walk along a line in separate loops that have drifted apart. Moving to a column measures every byte singly, although the other walks skip over runs of one-column bytes. Looking up the offset at a column measures a whole run even when the target is near its start, which is wasteful on very long lines. A negative column can even give a negative offset. Please make the conversions share one walk that does no more work than the target needs, and give offset 0 and column 0 for negative columns. Other results must stay as they are.

There are three loops here that do the same job: they go along a line, keep an offset and a column together, and decide where to stop. walk_columns stops at an offset, offset_at_column stops before a column would be passed, and move_to_column stops at or past a column. The stopping rules differ for good reasons, but the work between the stops does not.

The differences that are not intended show up in cost. walk_columns and offset_at_column test a byte with plain and then let plain_run count the whole run of one-column bytes. move_to_column calls column_after once for every byte until c reaches col. On a line of 100000 letters, moving to column 80000 takes 80000 calls, although every one of them adds one column.

offset_at_column has the opposite problem. It hands plain_run everything from i to lp->used, and only afterwards checks whether the run goes beyond col. For column 10 on that same line, it asks for a run of up to 100000 bytes, gets 100000 back, and then uses 10 of them. The answer is right, but the cost depends on the length of the line instead of the distance to the target.

The same late check also produces a wrong answer for a negative column. With text "abc" and col = -2, the run is 3, and 0 + 3 is greater than -2, so i becomes 0 + (-2 - 0) = -2 and start_col becomes -2. An offset of -2 lies in front of the text. If the line starts with a tab instead, the wide-character branch breaks at once and gives 0 and 0, and so does an empty line. The result should not depend on the kind of the first byte, and 0 is the sensible answer.

I want one loop that covers all three stopping rules. A small struct, ColumnWalk, holds the text, the end offset, the two settings, and the current offset and column. Its advance takes a column limit and says whether a wide character that would pass the limit is gone over. offset_at_column calls it with false, move_to_column with true, and walk_columns with a limit that no column reaches.

The alternative is to copy the plain_run branch into move_to_column and patch the other two loops where they stand. That would be a smaller change, but it would leave a third copy of the run handling, and such copies are how these loops came to differ in the first place. Building move_to_column on top of offset_at_column is also possible, followed by one more step when the column falls short. That needs its own check for the end of the line and a second call to column_after, so it is no simpler than a shared loop.

The loop runs while offset is below end and column is below limit. Inside it, a plain byte starts a run whose length is capped at the smaller of the bytes left and the columns left. Each byte of the run takes one column, so a cap in columns is also a cap in bytes. The cap is at least 1 because of the loop condition, and the first byte has just been accepted, so the walk always moves on. I rely on plain_run returning no more than the count it is given, which the existing callers already depend on.

For column 10 on the long line, the new lines ask plain_run for at most 10 bytes and stop with offset 10 and column 10, the same pair as today. For column 80000, move_to_column gets its answer from one capped run instead of 80000 single steps. For "abc" and col = -2, the loop condition 0 < -2 is false at once, so offset and column both stay 0.

Wide characters need the most care. Take a tab that runs from column 3 to column 8, with a target of 5. offset_at_column must stay in front of it and report 3, while move_to_column must put point after it, at column 8. In advance, next is 8 and the limit is 5, so the walk breaks when cross is false and steps over the tab when cross is true. When next is equal to the limit, both forms take the byte and the loop then ends, which agrees with the present comparisons.

On a short line, the walk ends at the last offset with the full width. offset_at_column then reports exactly that, as it does now, and move_to_column still compares the reached column with col to choose between True and False. A zero or negative col in move_to_column already leaves point at offset 0 with True, and it continues to do so. Setting dot_offset and the WIN_MOVE flag does not change.

The leading_only flag does not belong in the shared loop. It only shortens the stretch to be measured, because the old walk leaves the loop at the first byte that is neither a blank nor a tab. So I count the leading blanks and tabs first, up to point, and measure that prefix like any other stretch. column_of_point makes that choice, and walk_columns loses a parameter that column_at always passes as false.

The limit is an int64_t, because a walk to the end of the line needs a value that cannot be reached by a 32-bit column. It also keeps the subtraction limit - column free of overflow. For the smaller of two values I use std::min with an explicit int64_t type, which needs the algorithm header, and the unlimited value comes from the limits header. Line is a packed record whose fields must not be bound to references, so the constructor copies used into end, and later comparisons work on that copy.

The comment at the top has to change as well, since it says that only walk_columns and offset_at_column skip over runs. After this, the single walk does the skipping for every caller. The requirement that plain agrees with column_after stays and now matters for move_to_column too. If the two disagreed, moving to a column would go wrong along with the other conversions.

Tests should pin down the results of offset_at_column and move_to_column on the same lines: targets inside a run, exactly at its end, inside a tab, and beyond the end of the line. A run longer than eight bytes with a target in its middle is worth having, and so is one followed by a control character. A negative column should give 0 and 0 for a line that starts with a letter. For leading_only, a line with blanks and tabs before text, with point both inside and after the indentation, covers the separated prefix count.

@@ -1,12 +1,14 @@
 /*
  * Converts between byte offsets in a line and screen columns, given the tab width and the
- * $disphigh setting. column_after holds the width rule for a single byte; the walks apply it one
- * byte at a time, except that walk_columns and offset_at_column skip quickly over runs of bytes
- * one column wide. plain must therefore agree with column_after.
+ * $disphigh setting. column_after holds the width rule for a single byte; ColumnWalk is the one
+ * loop that applies it along a line, and it skips quickly over runs of bytes one column wide.
+ * plain must therefore agree with column_after.
  */
 #include "commands/column.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/editor.h"
 
@@ -59,92 +61,103 @@
     return i;
 }
 
-int walk_columns(const Line* lp, int32_t end, int32_t hardtab, bool disphigh, bool leading_only)
+// A column limit that no walk reaches.
+constexpr int64_t no_limit = std::numeric_limits<int64_t>::max();
+
+// A walk along a line from its start: the offset reached and the column of that offset.
+struct ColumnWalk {
+    const unsigned char* text;
+    int32_t end; // the walk goes no further than this offset
+    int32_t hardtab;
+    bool disphigh;
+    int32_t offset = 0;
+    int32_t column = 0;
+
+    ColumnWalk(const Editor& ed, const Line* lp)
+        : text(reinterpret_cast<const unsigned char*>(lp->text())), end(lp->used), hardtab(ed.vars.hardtab),
+          disphigh(ed.vars.disphigh)
+    {
+    }
+
+    // Goes on to column limit or to offset end, whichever comes first. A wide character that would
+    // pass limit is gone over if cross is set; otherwise the walk stays in front of it.
+    void advance(int64_t limit, bool cross)
+    {
+        while (offset < end && column < limit) {
+            const unsigned char c = text[offset];
+            if (plain(c, disphigh)) {
+                // Bytes and columns match inside a run, so it is measured no further than limit.
+                // It is at least one byte long, because plain has just accepted this one.
+                const int64_t most = std::min<int64_t>(end - offset, limit - column);
+                const size_t run = plain_run(text + offset, static_cast<size_t>(most), disphigh);
+                offset += static_cast<int32_t>(run);
+                column += static_cast<int32_t>(run);
+                continue;
+            }
+            const int next = column_after(column, c, hardtab, disphigh);
+            if (next > limit && !cross)
+                break;
+            column = next;
+            ++offset;
+        }
+    }
+};
+
+// The column of offset end, or the full width of a line that is shorter.
+int walk_columns(const Editor& ed, const Line* lp, int32_t end)
 {
-    int col = 0;
-    if (end > lp->used)
-        end = lp->used;
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(lp->text());
-    for (int32_t i = 0; i < end;) {
-        int c = text[i];
-        if (leading_only) {
-            if (c != ' ' && c != '\t')
-                break;
-        } else if (plain(static_cast<unsigned char>(c), disphigh)) {
-            // The run is at least one byte long, because plain has just accepted this one, so the
-            // loop moves on.
-            size_t run = plain_run(text + i, static_cast<size_t>(end - i), disphigh);
-            col += static_cast<int>(run);
-            i += static_cast<int32_t>(run);
-            continue;
-        }
-        col = column_after(col, c, hardtab, disphigh);
+    ColumnWalk walk(ed, lp);
+    if (end < walk.end)
+        walk.end = end;
+    walk.advance(no_limit, true);
+    return walk.column;
+}
+
+// How many blanks and tabs the line starts with, counted up to offset end.
+int32_t leading_blanks(const Line* lp, int32_t end)
+{
+    int32_t i = 0;
+    while (i < end && i < lp->used && (lp->at(i) == ' ' || lp->at(i) == '\t'))
         ++i;
-    }
-    return col;
+    return i;
 }
 
 } // namespace
 
 // Finds the last offset whose column is not beyond col, and gives its column in start_col. A line
-// that is too short gives its end and its full width.
+// that is too short gives its end and its full width; a negative col gives offset 0 and column 0.
 int32_t offset_at_column(const Editor& ed, const Line* lp, int32_t col, int32_t& start_col)
 {
-    const int32_t hardtab = ed.vars.hardtab;
-    const bool disphigh = ed.vars.disphigh;
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(lp->text());
-    int32_t c = 0;
-    int32_t i = 0;
-    while (i < lp->used) {
-        if (plain(text[i], disphigh)) {
-            size_t run = plain_run(text + i, static_cast<size_t>(lp->used - i), disphigh);
-            if (c + static_cast<int64_t>(run) > col) {
-                // The target lies inside the run, where bytes and columns match: from column 8 to
-                // column 10 is 2 bytes on.
-                i += col - c;
-                c = col;
-                break;
-            }
-            c += static_cast<int32_t>(run);
-            i += static_cast<int32_t>(run);
-            continue;
-        }
-        int32_t next = column_after(c, text[i], hardtab, disphigh);
-        // A wide character that would pass col is not entered: for column 5, a tab running from 3
-        // to 8 gives start_col 3.
-        if (next > col)
-            break;
-        c = next;
-        ++i;
-    }
-    start_col = c;
-    return i;
+    ColumnWalk walk(ed, lp);
+    // A wide character that would pass col is not entered: for column 5, a tab running from 3
+    // to 8 gives start_col 3.
+    walk.advance(col, false);
+    start_col = walk.column;
+    return walk.offset;
 }
 
 int column_of_point(Editor& ed, bool leading_only)
 {
     const TextWindow* w = ed.current_window();
-    return walk_columns(w->dot_line, w->dot_offset, ed.vars.hardtab, ed.vars.disphigh, leading_only);
+    const int32_t end = leading_only ? leading_blanks(w->dot_line, w->dot_offset) : w->dot_offset;
+    return walk_columns(ed, w->dot_line, end);
 }
 
 int column_at(const Editor& ed, const Line* lp, int32_t offset)
 {
-    return walk_columns(lp, offset, ed.vars.hardtab, ed.vars.disphigh, false);
+    return walk_columns(ed, lp, offset);
 }
 
 Status move_to_column(Editor& ed, int col)
 {
     TextWindow* w = ed.current_window();
-    const Line* lp = w->dot_line;
-    int c = 0;
-    int32_t i = 0;
+    ColumnWalk walk(ed, w->dot_line);
     // Unlike offset_at_column, this stops at or past col: for column 3, a leading tab of width 8
     // puts point after the tab. On a shorter line point goes to the end and the result is False.
-    for (; i < lp->used && c < col; ++i)
-        c = column_after(c, lp->at(i), ed.vars.hardtab, ed.vars.disphigh);
-    w->dot_offset = i;
+    walk.advance(col, true);
+    w->dot_offset = walk.offset;
     w->flags |= WIN_MOVE;
-    return to_status(c >= col);
+    return to_status(walk.column >= col);
 }
 
 } // namespace kavro
